The Roman row rejects numerals pasted from documents that use the single-character forms, such as "Ⅻ" or "ⅳ", and answers "Not a Roman Numeral" although the text plainly is one. Please accept the Unicode characters for 1 to 12, 50, 100, 500 and 1000, in both cases, alone or mixed with ordinary letters. Text without these characters must read as it does today.

Roman passes the typed text straight to FromRoman and turns any negative result into "Not a Roman Numeral". FromRoman is documented to return -1 for a character that is no Roman symbol, and its symbols are plain letters plus the "_" that marks thousands. Unicode also has ready-made numerals, U+2160 to U+217F, which word processors and typeset documents use. The text "Ⅻ" therefore arrives as the UTF-8 bytes E2 85 AB, FromRoman finds no symbol in them, and the user gets an error for a correct numeral. In a full conversion through ConvertNumberSystems, that error turns all five rows into "Error".

I want to spell these characters out as letters before FromRoman sees the text. The alternative is to give each character a numeric value and add the values up here, but that would repeat the subtractive rules that FromRoman already owns. It would also go wrong for mixed text, where a character may have to be subtracted from the letter after it. Spelling out keeps FromRoman as the only place that decides what a sequence of letters is worth, and Roman keeps its error handling as it stands.

The 32 characters share their first two UTF-8 bytes, E2 85, and their last byte runs from A0 to BF. A table in code point order can therefore be indexed by the last byte minus A0. For "Ⅻ" the index is 11, which gives "XII", so the result is 12 instead of the error. For "ⅩⅣ" the indexes are 9 and 3, the letters become "XIV", and the result is 14, where today it is also an error.

The same two leading bytes also begin the fraction characters just below this range, such as "⅐" with the last byte 90. The range check on the last byte has to leave those alone, so that they still reach FromRoman and are refused. A text that breaks off after the two leading bytes must not be read past its end, hence the length check. I keep the case of each character instead of mapping everything to upper case, because FromRoman documents the thousands forms as upper-case "V_" to "M_". That way "Ⅴ_" reads as "V_", which is 5000, and "ⅴ_" is treated exactly like a typed "v_". Any other byte is copied unchanged, so a text of ordinary letters reaches FromRoman as it was typed.

Only reading changes; the Roman row is still written in plain letters. Tests should pin down "Ⅻ" and "ⅻ" as 12, "ⅩⅣ" as 14, a mixed text such as "MCMⅣ" as 1904, and "Ⅿ" as 1000, because the last of these sits after the jump from 12 to 50 in the table. One more case should check that "⅐" still gives "Not a Roman Numeral".

@@ -14,6 +14,13 @@
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kLetterFound = "Letter Found";
 constexpr std::string_view kOutOfRange = "Out of Range";
+
+// The letters of the single-character Roman numerals U+2160 to U+217F, in code point order: 1 to 12,
+// 50, 100, 500 and 1000, first in upper case, then in lower case.
+constexpr std::string_view kRomanCharacters[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m",
+};
 
 // Value of a digit character in bases up to 16; none for anything else.
 std::optional<int> DigitValue(char c) {
@@ -78,8 +85,27 @@
     return Positional(digits, 16);
 }
 
+// Replaces every single-character Roman numeral (UTF-8) by its letters and keeps all other bytes.
+std::string SpellOutRomanCharacters(std::string_view text) {
+    // All 32 characters share their first two bytes; the last one runs from 0xA0 to 0xBF.
+    constexpr std::string_view kLead = "\xE2\x85";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0xA0 && last <= 0xBF) {
+                result += kRomanCharacters[last - 0xA0];
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 WholeNumber Roman(std::string_view text) {
-    const std::int64_t value = FromRoman(text);
+    const std::int64_t value = FromRoman(SpellOutRomanCharacters(text));
     if (value < 0) return {0, "Not a Roman Numeral"};
     return {value, {}};
 }
